The StatusNotifierItem tests are awkward to read and to debug. The icon test pairs served images with an anonymous array by index, so a failure inside the loop does not say which picture was wrong, and pixels are spelled as escaped byte strings with a length. The host-call test records signals in a list of nested pairs through three near-identical lambdas.

Please make the expected values plain readable text, and make a failed image check name the image size. What the tests verify must stay just as strict, including the order of the host's calls.

The icon test holds its expectations in an unnamed struct array called expected and walks it together with images, using the index i for both. The checks in the loop body are right, but on failure they all report the same source lines for both passes. If the assertion on pixels.size() fails, I can work out the picture from the byte count. If the comparison of the first four bytes fails, I have to recognise the colour to know whether it is the 16 or the 32 image.

The pixel values have a similar problem. QByteArray("\xff\x11\x22\x33", 4) needs the escapes, and carries an explicit length, to say something that is simply ff112233. On a mismatch, googletest has no dedicated printer for QByteArray, so it probably prints it as a container of single characters, which is hard to compare by eye with the colour passed to qRgba.

The host-call test records into QList<QPair<QByteArray, QPoint>>. The type is spelled out twice, and its fields have no names. QPoint most likely has no googletest printer either, so a wrong position would appear as raw bytes. The three connect calls each carry a lambda that differs from the others only in the string it appends, so the part that matters, which signal maps to which name, is spread over nine lines.

I want one approach for both tests: turn the observed value into short text and compare it with a std::string literal. googletest prints std::string directly, and std::vector<std::string> element by element. For the pixels, toHex() gives two lowercase digits for each byte, so equal hex strings mean equal bytes and nothing is loosened. For the signals, the name plus both coordinates in the form "activated(10, 20)" carries everything the pair carried.

For the images, I replace the array and the loop with a function, expectFilled, that takes one image, its size and its pixel as hex. The test then reads as two statements, one for each picture, with the size beside the colour. A SCOPED_TRACE with the size inside the function makes each failure say which image it belongs to. I could keep the loop and only add the trace, but the anonymous struct and the parallel indexing would remain, and they are the clumsy part.

For the signals, I considered a small struct with named fields, an equality operator and a printer. That is more code than three expected entries deserve, and the printer would produce the same text anyway. A helper named described that builds the string is enough. In the test, a local lambda named record returns the slot for a given name, so each connection fits on one line. The inner lambda captures calls by reference and copies the name pointer, which points to a string literal, so nothing dangles while the item emits.

Take the 16 pixel image filled with qRgba(0x11, 0x22, 0x33, 0xff). Today its first four bytes are compared with the bytes ff, 11, 22, 33; afterwards the text "ff112233" is compared with "ff112233". If the item served the bytes in the order blue, green, red, alpha, both forms would fail. The new one would show "332211ff" against "ff112233" under a trace naming size 16, which points straight to byte order.

For the host's calls, item.Activate(10, 20) currently has to yield the pair of "activated" and QPoint(10, 20), and afterwards it has to yield "activated(10, 20)". If the coordinates were swapped, the text would be "activated(20, 10)", which still differs from the expected entry. Order still counts, because vectors compare element by element. A stray entry from Scroll would still fail the test, because the lengths would differ.

One detail of control flow changes. The assertion on the pixel byte count is fatal, and today a failure there leaves the whole test. Inside a void function it leaves only that function, so the second image and the NewIcon checks after it still run. The assertion remains necessary before first(4) and last(4), which need at least four bytes. The assertion that images.size() is 2 stays in the test itself, so indexing images[0] and images[1] is still guarded.

The comments have to move with the checks. The remark about alpha coming first regardless of the machine's byte order belongs with expectFilled, because that is where the hex text is compared. The byte totals for the two sizes follow from size * size * 4, so a short mention of four bytes for each pixel is enough. I also include the string and vector headers directly. DBusTrayTypes.h already brings in vector, but the test should not depend on that. No production code is involved, and the program's behaviour is unaffected.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zarq;
 
@@ -17,6 +19,24 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return QPixmap::fromImage(image);
+}
+
+// Checks that a served image is a filled() square of the given size, with four bytes for each
+// pixel. argb is the expected pixel as hex digits: alpha first, then red, green and blue,
+// whatever the byte order of the machine.
+void expectFilled(const DBusImage& image, int size, const std::string& argb) {
+    SCOPED_TRACE("image of size " + std::to_string(size));
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    ASSERT_EQ(image.pixels.size(), size * size * 4);
+    EXPECT_EQ(image.pixels.first(4).toHex().toStdString(), argb);
+    EXPECT_EQ(image.pixels.last(4).toHex().toStdString(), argb);
+}
+
+// Writes a signal and its position as "activated(10, 20)", which a failed check prints as it is.
+std::string described(const char* name, QPoint pos) {
+    return std::string(name) + '(' + std::to_string(pos.x()) + ", " +
+           std::to_string(pos.y()) + ')';
 }
 
 TEST(StatusNotifierItem, ServesTheIconsSizesAsArgbInNetworkOrder) {
@@ -33,22 +53,8 @@
     // is served.
     const DBusImageList images = item.iconPixmap();
     ASSERT_EQ(images.size(), 2) << "the largest pictures stay at home";
-    const struct {
-        int size;
-        QByteArray pixel;
-    } expected[] = {{16, QByteArray("\xff\x11\x22\x33", 4)},
-                    {32, QByteArray("\xff\x44\x55\x66", 4)}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(images[i].width, expected[i].size);
-        EXPECT_EQ(images[i].height, expected[i].size);
-        // Each image holds width times height pixels of four bytes each, so the 16 one has 1024
-        // bytes and the 32 one 4096.
-        ASSERT_EQ(images[i].pixels.size(), expected[i].size * expected[i].size * 4);
-        // The fill qRgba(0x11, 0x22, 0x33, 0xff) is expected as alpha first, then red, green and
-        // blue, whatever the byte order of the machine.
-        EXPECT_EQ(images[i].pixels.first(4), expected[i].pixel);
-        EXPECT_EQ(images[i].pixels.last(4), expected[i].pixel);
-    }
+    expectFilled(images[0], 16, "ff112233");
+    expectFilled(images[1], 32, "ff445566");
 
     // Setting an equal icon again emits no NewIcon, while a different one does, which brings the
     // count to two.
@@ -73,24 +79,21 @@
 
 TEST(StatusNotifierItem, TheHostsCallsComeOutWithTheirPosition) {
     StatusNotifierItem item;
-    QList<QPair<QByteArray, QPoint>> calls;
-    QObject::connect(&item, &StatusNotifierItem::activated, [&](QPoint p) {
-        calls.append({"activated", p});
-    });
-    QObject::connect(&item, &StatusNotifierItem::secondaryActivated, [&](QPoint p) {
-        calls.append({"secondary", p});
-    });
-    QObject::connect(&item, &StatusNotifierItem::contextMenuRequested, [&](QPoint p) {
-        calls.append({"menu", p});
-    });
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](QPoint pos) { calls.push_back(described(name, pos)); };
+    };
+    QObject::connect(&item, &StatusNotifierItem::activated, record("activated"));
+    QObject::connect(&item, &StatusNotifierItem::secondaryActivated, record("secondary"));
+    QObject::connect(&item, &StatusNotifierItem::contextMenuRequested, record("menu"));
     // Scroll is not connected to any of the three signals here, so the expected list has only
     // three entries and Scroll must emit none of them.
     item.Activate(10, 20);
     item.SecondaryActivate(30, 40);
     item.ContextMenu(50, 60);
     item.Scroll(120, QStringLiteral("vertical"));
-    const QList<QPair<QByteArray, QPoint>> expected{
-        {"activated", {10, 20}}, {"secondary", {30, 40}}, {"menu", {50, 60}}};
+    const std::vector<std::string> expected{"activated(10, 20)", "secondary(30, 40)",
+                                            "menu(50, 60)"};
     EXPECT_EQ(calls, expected);
 }
 
